The radius at eccentricity 0.4, plus 0.05, is spelled out separately in the spherical and the back-toric proposal, and the back-toric one also solves for radii it then discards. State that rule once and drop the wasted work, so the proposals cannot drift apart. Proposed values must stay the same.

The same expression occurs three times: solve `radiusForSag` at eccentricity 0.4, add 0.05 through `st`, and round with `roundTo005`. `proposeSpherical` uses it for `out` in full mode, and `proposeToric` uses it for `alt` and again for `altS` when `bothMeridians` is true. If somebody adjusts the 0.4 or the 0.05 in one of them, the others silently keep the old rule. `proposeToric` also assigns `lens.rfl` from a solve at `lens.eps` and then overwrites it with `alt` when `takeAlternative` is true. It does the same with `lens.rst` and `altS`.

I want one small function next to `clampRadius` that takes the start radius, the chord and the target sagitta. It has to be a file-level helper, because a lambda in one proposal would not serve the other. The order of operations matters: the 0.05 is added and stored as a double before rounding, so the helper keeps the inner `st`. The extra 0.05 for a noticeably toric cornea in `proposeSpherical` is a separate step after rounding, and it stays outside. I could also fold a whole meridian into one helper, but it would have to return two radii, because `kovaRadius` still takes `alt` afterwards whichever radius went into `lens.rfl`. A conditional expression at each assignment is simpler.

Suppose `radiusForSag` gives 7.78 at eccentricity 0.4 and 7.66 at a `lens.eps` of 0.6. Today `alt` becomes 7.85, because 7.83 rounds to that step. With `d` equal to -1, `lens.rfl` is first 7.65 and then 7.85. Afterwards it is set to 7.85 directly, without the solve at 0.6. With `d` equal to 0, `lens.rfl` is 7.65 and `alt` is 7.85, both before and after.

Skipping the unused solve is safe because `cornea_model.h` describes its functions as pure, so only the discarded number goes away. `altS` must still start at 0 and be filled only when both meridians are fitted, and `lens.rst` must stay untouched at this point otherwise. Callers get the same records and need no change. A test should pin exact `rfl` and `rst` values for a positive, a zero and a negative class, with `axisClass` 2 and with another value, plus one full spherical proposal that reaches the 0.4 solve.

@@ -38,6 +38,12 @@
 int eccClass(double e, bool wide) { return wide ? eccClassWide(e) : eccClassNormal(e); }
 
 double clampRadius(double r) { return std::clamp(r, kMinRadius, kMaxRadius); }
+
+// The alternative radius: the one that reaches the sagitta T at eccentricity 0.4, plus 0.05, in
+// 0.05 steps. startR is where the solver begins.
+double alternativeRadius(double startR, double chord, double T) {
+    return roundTo005(st(radiusForSag(startR, chord, 0.4, T) + 0.05L));
+}
 
 // KOVA radius from the alternative radius at eccentricity 0.4.
 double kovaRadius(double alt, double dg) {
@@ -138,7 +144,7 @@
         if ((static_cast<ext>(lens.eps) - eR) / 2.0L + rR + 0.01L < lens.r0) lens.r0 = st(lens.r0 - 0.05L);
         out = lens.r0;
         if (mode == SphericalMode::full) {
-            out = roundTo005(st(radiusForSag(rm, chord, 0.4, T) + 0.05L));
+            out = alternativeRadius(rm, chord, T);
             if (noticeablyToric(cornea)) out = st(out + 0.05L);
             if ((static_cast<ext>(lens.eps) - 0.4L) / 2.0L + lens.r0 + 0.01L < out) out = st(out - 0.05L);
             lens.eps = e1;
@@ -270,14 +276,12 @@
 
     // Class 1 and negative classes use the radius found at eccentricity 0.4, plus 0.05.
     const bool takeAlternative = d == 1 || d < 0;
-    const double alt = roundTo005(st(radiusForSag(Rf, chord, 0.4, Tf) + 0.05L));
-    lens.rfl = roundTo005(radiusForSag(Rf, chord, lens.eps, Tf));
-    if (takeAlternative) lens.rfl = alt;
+    const double alt = alternativeRadius(Rf, chord, Tf);
+    lens.rfl = takeAlternative ? alt : roundTo005(radiusForSag(Rf, chord, lens.eps, Tf));
     double altS = 0;
     if (bothMeridians) {
-        altS = roundTo005(st(radiusForSag(Rs, chord, 0.4, Ts) + 0.05L));
-        lens.rst = roundTo005(radiusForSag(Rs, chord, lens.eps, Ts));
-        if (takeAlternative) lens.rst = altS;
+        altS = alternativeRadius(Rs, chord, Ts);
+        lens.rst = takeAlternative ? altS : roundTo005(radiusForSag(Rs, chord, lens.eps, Ts));
     }
 
     if (family == FamilyPage::kova) {
